Several routing tests say that an event passes "unchanged" or keeps "the rest of its event", yet they compare only the three message bytes or a few chosen fields. An engine that dropped an event's frame, flags, note length or detune on the way through would still satisfy them. I want these tests to check the whole event record sent to the host: for controllers, for the other kinds passed with Thru, for notes and their note-offs, and for a block that has to be put in time order. A failure should say where the records differ.

The tests in question mostly look at events through `Midi`, whose `operator==` compares the status and the two data bytes and ignores the frame. That suits questions about routing, but it is too weak for a test whose name promises that something passes unchanged. A VST event record has 32 bytes, and flags, note length, note offset, detune and note-off velocity all lie outside the three bytes being compared.

The identity routing test shows the gap most clearly. It sends each controller as a plain `Midi`, so every additional field is zero on the way in, and then compares the result with the same `Midi`. Two things are missing there: the input carries nothing that could be lost, and the comparison would not notice a loss. The test for the other kinds with Thru on has the same shape.

Take the controller `{0xB0, 7, 100}`. Today, if the engine sent a freshly built event with the same three bytes instead of a copy of the incoming one, the result would still be `{0xB0, 7, 100}` and the check would pass. With the new lines the event goes in at frame 3 with flags 1, note length 5 and detune -3. The same faulty engine would send frame 0, and the check would report that event 0 differs at byte 8, which is where `deltaFrames` starts in the record.

Some tests already go further. The test on controller copies fills several fields by hand and compares the record with `std::memcmp`, and the release test also compares all the bytes. The note-off test checks the message, the frame, the detune and the note-off velocity one by one, so a change to flags or note length slips past it. The right strength of check therefore exists, but it is written out locally and not used everywhere it belongs.

I put the two recurring parts into small helpers at the top. `MarkedMidi` builds an event with a nonzero value in each field that follows the frame, apart from the message itself. `SameRecords` compares what was sent with what is expected, first by count and then byte by byte. Because it checks the count before it touches any event, a block that sends nothing fails cleanly rather than reading a missing element.

An alternative is to make `operator==` for `Midi` compare more. That would be wrong here, since other tests rely on comparing messages alone, and `Midi` does not hold the additional fields anyway. Plain `std::memcmp` in each test would also work, but its failure only says that some value is not 0. Using `std::mismatch` inside an `AssertionResult` gives the event's index and the byte offset, and the offset leads straight to the field. The record has no padding, because its fields add up to exactly 32 bytes, so comparing raw bytes is safe.

I leave the fourth message byte out of `MarkedMidi`. It belongs to `midiData`, which the engine rewrites for a routed controller or a note-off, and only the controller copy test states today that this byte survives. That test keeps setting it to 42 itself. The other tests leave it at zero, so they claim nothing new about a byte that the interface calls unused.

For note-offs there are two ways in: a note-on with velocity 0, and a real note-off with a velocity of its own. The present test covers only the first, with status 0x93. I run both, each after a fresh note-on, so the note is held again when its note-off arrives. For the input `0x83, 40, 64` at frame 12, the expected record is the input with velocity 0; for `0x93, 40, 0` it is the input with status 0x83. Everything else must equal the incoming record, and that includes the three fields outside the message that the old checks looked at.

The same loop can check the note-on as well, since it has to be sent anyway. It goes in at frame 2 with the marks set and must come out identical. I keep the test's name, because the note-off is still its main subject, and say in a comment what happens to the note-on.

The release test asks the opposite question: its note-off must carry nothing over from the note-on that started the note. Today that note-on differs from a blank event only in its frame, 33, and its detune, 4. If the engine let the note length leak through, the test could not tell, because that field is zero on both sides. With a marked note-on, a leak from any of the marked fields makes the record differ from the blank `0x85, 50, 0`.

Time ordering deserves a case of its own, because sorting moves records around, and a fault there could pair one event's message with another event's fields. I send four events at frames 3, 1, 0 and 1 and give each a different note length, from 100 to 103. The expected order is the third event, then the second and the fourth, which share frame 1 and keep their order, and finally the first. With identical marks on all four, swapped fields would go unnoticed, which is why the note lengths differ. Both controllers in the block use the identity routing, and Thru is on so that the pitch bend and the note pass too.

No engine behaviour has to change for any of this. `MidiEventQueue` copies and moves whole 32-byte records, so events that pass through it should already satisfy the stricter checks. The places where the engine rewrites a note-off are probably in-place changes to such a copy, and the detune and velocity checks in the present test agree with that. I keep the existing message comparisons next to the new ones for controllers and the other kinds, since a readable `Midi` in a failure is still the quickest hint when the routing itself is wrong.

@@ -15,6 +15,36 @@
 namespace {
 
 using Routing = EngineTest;
+
+// A MIDI event with a mark in every field after its frame but the message, as a host may
+// fill them.
+VstMidiEvent MarkedMidi(int status, int data1, int data2, VstInt32 deltaFrames) {
+  VstMidiEvent event = MakeMidi(status, data1, data2, deltaFrames);
+  event.flags = 1;
+  event.noteLength = 5;
+  event.noteOffset = 6;
+  event.detune = -3;
+  event.noteOffVelocity = 9;
+  event.reserved1 = 10;
+  event.reserved2 = 11;
+  return event;
+}
+
+// Whether exactly the expected events were sent, byte for byte (Midi compares the message alone).
+::testing::AssertionResult SameRecords(const std::vector<VstMidiEvent>& sent,
+                                       const std::vector<VstMidiEvent>& expected) {
+  if (sent.size() != expected.size()) {
+    return ::testing::AssertionFailure() << sent.size() << " events sent, " << expected.size() << " expected";
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto* const got = reinterpret_cast<const unsigned char*>(&sent[i]);
+    const auto* const wanted = reinterpret_cast<const unsigned char*>(&expected[i]);
+    const auto* const end = got + sizeof(VstMidiEvent);
+    const auto* const differs = std::mismatch(got, end, wanted).first;
+    if (differs != end) return ::testing::AssertionFailure() << "event " << i << " differs at byte " << differs - got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Routing, ControllerFansOutByAscendingOutputThenChannel) {
   VSTPluginProgram& program = plugin->CurrentProgram();
@@ -100,18 +130,13 @@
   VSTPluginProgram& program = plugin->CurrentProgram();
   ClearRoutes(program);
   Route(program, 3, 90, 0x8000);  // channel 16
-  VstMidiEvent event = MakeMidi(0xB4, 3 | 0x80, 0xFF, 17);  // top bits set on both data bytes
-  event.flags = 1;
-  event.noteLength = 5;
-  event.noteOffset = 6;
-  event.detune = -3;
-  event.noteOffVelocity = 9;
+  VstMidiEvent event = MarkedMidi(0xB4, 3 | 0x80, 0xFF, 17);  // top bits set on both data bytes
   event.midiData[3] = 42;
-  ASSERT_EQ(Block({event}).size(), 1u);
+  Block({event});
   VstMidiEvent expected = event;
   expected.midiData[0] = static_cast<char>(0xBF);
   expected.midiData[1] = 90;
-  EXPECT_EQ(std::memcmp(&lastRaw[0], &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameRecords(lastRaw, {expected}));
 }
 
 TEST_F(Routing, IdentityRoutingPassesControllersUnchangedWithThruOnAndOff) {
@@ -121,7 +146,11 @@
     SetThru(thru);
     Block();  // lets a release requested by the switch run out
     Block();
-    for (const Midi& m : controllers) EXPECT_EQ(Block({m}), std::vector<Midi>{m});
+    for (const Midi& m : controllers) {
+      const VstMidiEvent event = MarkedMidi(m.status, m.data1, m.data2, 3);
+      EXPECT_EQ(Block({event}), std::vector<Midi>{m});
+      EXPECT_TRUE(SameRecords(lastRaw, {event}));
+    }
   }
 }
 
@@ -148,7 +177,9 @@
     SetThru(true);
     Block();
     Block();
-    EXPECT_EQ(Block({m}), std::vector<Midi>{m});
+    const VstMidiEvent event = MarkedMidi(m.status, m.data1, m.data2, 3);
+    EXPECT_EQ(Block({event}), std::vector<Midi>{m});
+    EXPECT_TRUE(SameRecords(lastRaw, {event}));
   }
 }
 
@@ -178,18 +209,29 @@
   EXPECT_EQ(plugin->heldNoteCount, 0);
 }
 
+// The note-on passes as it came; of the note-off only the status and velocity are rewritten.
 TEST_F(Routing, NoteOffKeepsTheRestOfItsEvent) {
   SetThru(true);
-  Block({{0x93, 40, 100}});
-  VstMidiEvent off = MakeMidi(0x93, 40, 0, 12);
-  off.detune = 7;
-  off.noteOffVelocity = 80;
-  Block({off});
-  ASSERT_EQ(lastRaw.size(), 1u);
-  EXPECT_EQ(MidiOf(lastRaw[0]), (Midi{0x83, 40, 0}));
-  EXPECT_EQ(lastRaw[0].deltaFrames, 12);
-  EXPECT_EQ(lastRaw[0].detune, 7);
-  EXPECT_EQ(lastRaw[0].noteOffVelocity, 80);
+  const VstMidiEvent on = MarkedMidi(0x93, 40, 100, 2);
+  for (const VstMidiEvent& off : {MarkedMidi(0x93, 40, 0, 12), MarkedMidi(0x83, 40, 64, 12)}) {
+    Block({on});
+    EXPECT_TRUE(SameRecords(lastRaw, {on}));
+    Block({off});
+    VstMidiEvent expected = off;
+    expected.midiData[0] = static_cast<char>(0x83);
+    expected.midiData[2] = 0;
+    EXPECT_TRUE(SameRecords(lastRaw, {expected}));
+  }
+}
+
+// Putting a block in time order moves whole events: each keeps the fields it came with.
+TEST_F(Routing, EventsPutInTimeOrderStayWhole) {
+  SetThru(true);
+  std::vector<VstMidiEvent> events = {MarkedMidi(0xB0, 7, 100, 3), MarkedMidi(0xE0, 0, 64, 1),
+                                      MarkedMidi(0x90, 60, 100, 0), MarkedMidi(0xB1, 8, 1, 1)};
+  for (std::size_t i = 0; i < events.size(); ++i) events[i].noteLength = 100 + static_cast<VstInt32>(i);
+  Block(events);
+  EXPECT_TRUE(SameRecords(lastRaw, {events[2], events[1], events[3], events[0]}));
 }
 
 TEST_F(Routing, The257thHeldNoteIsDropped) {
@@ -274,15 +316,11 @@
 
 TEST_F(Routing, ReleaseNoteOffsAreBlankEventsApartFromTheirMessage) {
   SetThru(true);
-  VstMidiEvent on = MakeMidi(0x95, 50, 100, 33);
-  on.detune = 4;
-  Block({on});
+  Block({MarkedMidi(0x95, 50, 100, 33)});
   SetThru(false);
   Block();
   Block();
-  ASSERT_EQ(lastRaw.size(), 1u);
-  VstMidiEvent expected = MakeMidi(0x85, 50, 0);
-  EXPECT_EQ(std::memcmp(&lastRaw[0], &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameRecords(lastRaw, {MakeMidi(0x85, 50, 0)}));
 }
 
 TEST_F(Routing, SuspendedBlocksTouchNothingAndKeepTheQueue) {
